The tests for databases without a stored name only ever have one such database around. Any code that shows the right text for the wrong file, for instance the name of whichever file was opened last, would pass them. Please cover two nameless databases side by side. The recent-file rows, the unlock screen's title and the entry's "File:" line should each show the name of the file concerned, whichever of the two is picked, and picking a row should open that very file. The manage page should name each of two open databases by its own file. Existing expectations stay.

The present tests make one database file, "Family Vault", assert that its stored name is empty, and then expect "Family Vault" on the screens. That proves a fallback to a file name exists. It does not prove that the fallback uses the file the screen is about, because only one file name exists in each test.

The recent-file part makes the gap plain. It waits until `recentTiles().size() == 1`, takes `front()` and compares its `nameText()` and `accessibleName()` with "Family Vault". With a single record there is no wrong tile to take and no wrong name to show. The same holds for the manage page, where `file` is the only open database, so a page that looked up any open database would still find the right one.

Take a hypothetical program that names every nameless database after the file opened last. Under the present lines the last file is always "Family Vault", so the tile, the title, the "File:" line and the manage page all match and both tests pass. With "Family Vault" opened first and "Work Vault" second, the same program gives two tiles called "Work Vault". The sorted list is then "Work Vault", "Work Vault" instead of "Family Vault", "Work Vault", and the comparison fails. I have no reason to think the program behaves like this; the point is that the tests could not tell.

The walk from the start screen to the entry is the larger part, and I want it to run for either file. I turn its body into a function, `walkToTheEntry`, which takes the file name to pick and the title of the entry in that file. The existing test calls it with "Family Vault" and "Alpha", and a second test calls it with "Work Vault" and "Beta". Copying the walk into a second test would duplicate every step for the sake of two strings. Going back to the start screen inside one test would make the second half depend on the state the first half leaves behind, so each walk gets its own `Harness`.

Picking only one of the two files is not enough. If I always chose "Work Vault", which is opened last, the hypothetical program above would still get the title and the "File:" line right. If I always chose "Family Vault", a program that prefers the first record would slip through on those same two checks. Running the walk once for each closes both directions.

For the tiles I do not want to rely on position. `recentTiles()` gives the rows top first, and the start screen puts recently opened files there, so "Work Vault" would probably be in front. That order is a different matter from naming, so I collect the names, sort them and compare them with both expected names. While collecting, I remember the tile whose `nameText()` equals the wanted name. The old name comparison on the tile is carried by that lookup together with the `ASSERT_NE` after it, and the `accessibleName()` comparison stays, now against the wanted name.

Finding a tile by its name brings a new hole: two tiles with swapped names would still give a sorted list that looks right, and clicking "Work Vault" would open the other file. The title of the unlock screen need not reveal that if it takes its name from the same wrong place. This is why the two databases hold different entries. Once the route is "/main", I read the registry's open databases, assert that there is exactly one, and look in it for the expected entry title through the harness's `entry`. For "Work Vault" the entry must be "Beta"; a swap would open the database holding "Alpha" and fail there.

Both files have to be closed before the walk starts. The present code closes its one file with `closeAllFiles(true)` so that the walk meets it locked, and the same call covers two. Only the chosen file is unlocked afterwards. That matters beyond the registry check, because the later steps probably count rows in the password list, and a second open database would change that count. Keeping one database open leaves those steps as they are.

The precondition must hold for both files, or an expected name could come from the database's own data. The expression that reads the stored name, with its `value_or(QString())`, would now be needed in several tests, so I move it into `storedDatabaseName`. It returns the string and leaves the comparison to the caller. That way the checks can stay `ASSERT_EQ`, which only works in functions returning void, and a file with a name still stops the test at once.

The manage page needs both databases open at the same time, which the registry supports. I show the page for "Family Vault" first, then push the page for "Work Vault" on the same navigator and check again. The label checks move into `expectManagePageNames`, which starts from the widget of the current route, so after the push it looks at the new page and not at the covered one. The test keeps its name and its first page, and the visibility, text, tooltip and height checks apply to both pages.

Pushing is preferable to calling `h.show` a second time. `show` builds a new window and replaces the old one, which would bring window activation and teardown into a test about names. With a push, the first page also stays alive beneath the second, so two manage pages for two databases exist together, which is the situation where a shared or stale name would show.

I keep the new file name short on purpose. Tiles and titles may cut a long name to the space they have, and "Work Vault" is shorter than "Family Vault", so a difference in width should not decide a result. Shortening of long names would be a test of its own. What these tests should pin down is narrower: each nameless database goes by its own file's name in the four places, and the row with that name leads to that file.

@@ -1,7 +1,8 @@
 // A database without a name (keepassxc-cli writes an empty one) shows its
 // file's name wherever a database name is shown: the recent-file row, the
 // unlock screen's title, the entry's "File:" line and the name row of the
-// page that manages the database.
+// page that manages the database. Of two such databases, each shows the name
+// of its own file.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,34 +23,45 @@
 using namespace scaffoldtest;
 using namespace looktest;
 
-// Both tests make a database file through the harness and first assert that its stored name is
-// empty, so the "Family Vault" they expect cannot come from the database's own data. The first
-// walks one navigator from the start screen over the unlock screen to an open entry, and each step
-// needs the page the step before it led to. The second opens the page for a file that is still
-// open and needs no unlocking.
-TEST(FileNameTest, ADatabaseWithoutANameShowsItsFileName) {
+// The name in the database's own data. The tests assert that it is empty before they expect a
+// file's name. A name that is absent and one that is an empty string both count as no name here.
+QString storedDatabaseName(const KdbxOpenedFile& file) {
+  return file.kdbxFile()->meta()->databaseName().get().value_or(QString());
+}
+
+// Walks one navigator from the start screen over the unlock screen to an open entry; each step
+// needs the page the step before it led to. Two files are on the recent list, and the walk picks
+// the one of that name, whose only entry has that title.
+void walkToTheEntry(const QString& name, const QString& entryTitle) {
   Harness h;
-  const QString path = h.database(QStringLiteral("Family Vault"), {QStringLiteral("Alpha")});
-  {
-    const KdbxOpenedFile file = h.open(path);
-    // A name that is absent and one that is an empty string both count as no name here.
-    ASSERT_EQ(file.kdbxFile()->meta()->databaseName().get().value_or(QString()), QString())
-        << "keepassxc-cli writes no name";
-    // The file is closed again so that the walk below meets it locked and has to pass the unlock
-    // screen.
-    test::wait(h.h.bloc().closeAllFiles(true));
-    processEvents();
+  const QString familyPath = h.database(QStringLiteral("Family Vault"), {QStringLiteral("Alpha")});
+  const QString workPath = h.database(QStringLiteral("Work Vault"), {QStringLiteral("Beta")});
+  for (const QString& path : {familyPath, workPath}) {
+    ASSERT_EQ(storedDatabaseName(h.open(path)), QString()) << "keepassxc-cli writes no name";
   }
+  // The files are closed again so that the walk below meets them locked and has to pass the
+  // unlock screen.
+  test::wait(h.h.bloc().closeAllFiles(true));
+  processEvents();
 
   // The recent-file row.
   h.show(SelectFileScreen::route(), QSize(1000, 700));
   auto* start = qobject_cast<SelectFileScreen*>(h.nav().currentRoute()->widget());
   ASSERT_NE(start, nullptr);
-  // One database was opened, so one tile is expected; front() would be undefined on an empty list.
-  ASSERT_TRUE(waitUntil([&]() { return start->recentTiles().size() == 1; }));
-  OpenedFileTile* tile = start->recentTiles().front();
-  EXPECT_EQ(tile->nameText(), QStringLiteral("Family Vault"));
-  EXPECT_EQ(tile->accessibleName(), QStringLiteral("Family Vault"));
+  // Two databases were opened, so two tiles are expected. Their order does not matter here, so the
+  // names are compared sorted.
+  ASSERT_TRUE(waitUntil([&]() { return start->recentTiles().size() == 2; }));
+  const QStringList bothNames{QStringLiteral("Family Vault"), QStringLiteral("Work Vault")};
+  QStringList shownNames;
+  OpenedFileTile* tile = nullptr;
+  for (OpenedFileTile* t : start->recentTiles()) {
+    shownNames.append(t->nameText());
+    if (t->nameText() == name) tile = t;
+  }
+  shownNames.sort();
+  EXPECT_EQ(shownNames, bothNames);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->accessibleName(), name);
 
   // The unlock screen's title.
   click(tile);
@@ -60,8 +72,8 @@
   ASSERT_NE(unlock, nullptr);
   auto* title = unlock->findChild<QLabel*>(QStringLiteral("fileName"));
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->toolTip(), QStringLiteral("Family Vault"));
-  EXPECT_EQ(title->text(), QStringLiteral("Family Vault"));
+  EXPECT_EQ(title->toolTip(), name);
+  EXPECT_EQ(title->text(), name);
 
   // The entry's "File:" line.
   auto* password = unlock->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
@@ -70,6 +82,10 @@
   QTest::keyClicks(password, QStringLiteral("pw"));
   click(unlock->findChild<QPushButton*>(QStringLiteral("continue")));
   ASSERT_TRUE(h.waitRoutes({QStringLiteral("/main")}));
+  // The tile led to the file it names: the one open database holds that file's entry.
+  const auto opened = h.h.bloc().openedFiles().values();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(h.entry(opened.front(), entryTitle), nullptr);
   processEvents();
   auto* view = h.nav().currentRoute()->widget()->findChild<password_list::PasswordListView*>();
   ASSERT_NE(view, nullptr);
@@ -87,17 +103,19 @@
            nullptr;
   }));
   processEvents();
-  EXPECT_EQ(fileLine->valueWidget()->text(), QStringLiteral("Family Vault"));
+  EXPECT_EQ(fileLine->valueWidget()->text(), name);
 }
 
-// The opened file stays in scope for the whole test, and its source is what the route is made
-// from.
-TEST(FileNameTest, TheManagePageNamesADatabaseWithoutANameByItsFile) {
-  Harness h;
-  const QString path = h.database(QStringLiteral("Family Vault"), {QStringLiteral("Alpha")});
-  const KdbxOpenedFile file = h.open(path);
-  ASSERT_EQ(file.kdbxFile()->meta()->databaseName().get().value_or(QString()), QString());
-  h.show(ManageFileScreen::route(file.fileSource()), QSize(1000, 700));
+TEST(FileNameTest, ADatabaseWithoutANameShowsItsFileName) {
+  walkToTheEntry(QStringLiteral("Family Vault"), QStringLiteral("Alpha"));
+}
+
+TEST(FileNameTest, ASecondDatabaseWithoutANameShowsItsOwnFileName) {
+  walkToTheEntry(QStringLiteral("Work Vault"), QStringLiteral("Beta"));
+}
+
+// Checks the name row of the manage page that is the navigator's current route.
+void expectManagePageNames(Harness& h, const QString& expected) {
   QWidget* page = h.nav().currentRoute()->widget();
   ASSERT_TRUE(waitUntil([&]() { return page->isVisible(); }));
   processEvents();
@@ -108,12 +126,26 @@
   auto* name = row->findChild<QLabel*>(QStringLiteral("title"));
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->isVisible());
-  EXPECT_EQ(name->text(), QStringLiteral("Family Vault"));
-  EXPECT_EQ(name->toolTip(), QStringLiteral("Family Vault"));
+  EXPECT_EQ(name->text(), expected);
+  EXPECT_EQ(name->toolTip(), expected);
   // A widget squeezed to no height still counts as visible in Qt, so the height is checked as
   // well.
   EXPECT_GT(name->height(), 0);
 }
 
+// Both files stay open for the whole test, so neither page needs unlocking, and their sources are
+// what the routes are made from. The second page is pushed over the first.
+TEST(FileNameTest, TheManagePageNamesADatabaseWithoutANameByItsFile) {
+  Harness h;
+  const KdbxOpenedFile family = h.open(h.database(QStringLiteral("Family Vault"), {QStringLiteral("Alpha")}));
+  const KdbxOpenedFile work = h.open(h.database(QStringLiteral("Work Vault"), {QStringLiteral("Beta")}));
+  ASSERT_EQ(storedDatabaseName(family), QString());
+  ASSERT_EQ(storedDatabaseName(work), QString());
+  h.show(ManageFileScreen::route(family.fileSource()), QSize(1000, 700));
+  expectManagePageNames(h, QStringLiteral("Family Vault"));
+  h.nav().push(ManageFileScreen::route(work.fileSource()));
+  expectManagePageNames(h, QStringLiteral("Work Vault"));
+}
+
 }  // namespace
 }  // namespace zentrel
